In the test that queries the pins before they exist, some checks on returned numbers cannot fail. The variable already holds the expected value from the previous getter, so a getter that returns S_OK without writing anything would still pass. Each of those checks should prove that its own call wrote the answer, for the input and output variants of the format, pin count and stream type getters.

The weak point is that one `LONG value` is shared by a row of getters that give the same answer. The comment says that -1 replaces the 7, and that holds for `get_InWidth`, which runs first. When `get_OutBits` is called next, `value` is already -1, so `EXPECT_EQ(value, -1)` shows nothing about `get_OutBits`. The same thing happens further down: `get_InputPinsCount` leaves a 1, and `get_OutputPinStreamType` is then expected to give 1.

Suppose `get_OutBits` returned S_OK and never touched its pointer. Under the present lines `value` goes in as -1, stays -1, and both expectations pass. If 7 is stored just before the call, `value` stays 7 and the comparison with -1 fails, as it should. Likewise, a `get_OutputPinStreamType` that wrote nothing passes today on the 1 left over from the count, whereas with the preset it would be caught holding 7. The 7 works in both groups because neither -1 nor 1 can be confused with it.

For the formats I use a table of member pointers and a loop that stores 7 before each call. A bare `value = 7;` in front of `get_OutBits` would cure that one line, but the loop makes the preset part of the pattern, so a getter put into the table later gets it automatically. It also lets me cover width, height and bits on both sides cheaply. I type the pointers on `IZKMCommon1`, since that interface declares these getters, and the call through the derived object still works. A separate variable per getter would also do, but six of them would be more clutter than one preset in a loop.

The counts do not fit that table, because they take no pin index, so I keep the second group as plain calls with the preset written out each time. `get_InputPinsCount` does not strictly need it, since `value` is -1 at that point, but relying on what an earlier group left behind is the habit that caused the problem. I add `get_OutputPinsCount` and `get_InputPinStreamType` so that both sides are checked, and I give the input stream type the same out-of-range index 2 that the output one already gets. I do not assert what `value` holds after E_INVALIDARG, because the test makes no such promise today.

Nothing outside the test has to change. `CommonDispatch` routes both counts and both stream types through one helper that accepts index 0, and its format getters are documented to report -1 with S_OK when the pin has no connection format, so I expect the additional checks to hold with the program as it stands. What the test should pin down is that each successful getter here overwrites the 7 itself, whatever order the calls run in.

@@ -57,11 +57,18 @@
     // pins exist.
     EXPECT_EQ(common->get_InWidth(1, &value), E_INVALIDARG);
     EXPECT_EQ(common->get_InWidth(0, nullptr), E_POINTER);
-    // Without a format to report the query still succeeds, and -1 replaces the 7.
-    EXPECT_EQ(common->get_InWidth(0, &value), S_OK);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(common->get_OutBits(0, &value), S_OK);
-    EXPECT_EQ(value, -1);
+    // Without a format to report each query still succeeds, and -1 replaces the 7. The 7 is put
+    // back before every call, or the -1 of one getter would pass for the answer of the next.
+    HRESULT(IZKMCommon1::*formats[])
+    (LONG, LONG*) = {
+        &IZKMCommon1::get_InWidth,  &IZKMCommon1::get_InHeight,  &IZKMCommon1::get_InBits,
+        &IZKMCommon1::get_OutWidth, &IZKMCommon1::get_OutHeight, &IZKMCommon1::get_OutBits,
+    };
+    for (auto get : formats) {
+        value = 7;
+        EXPECT_EQ(((*common).*get)(0, &value), S_OK);
+        EXPECT_EQ(value, -1);
+    }
 
     VARIANT_BOOL connected = 5;
     EXPECT_EQ(common->get_IsNELMInputPinConnected(0, &connected), S_FALSE);
@@ -70,10 +77,20 @@
     EXPECT_EQ(common->get_InputPinName(0, name.put()), E_FAIL);
 
     // The pin count and stream type are fixed answers that do not wait for the pins.
+    // They all answer 1, so each call starts from 7 again.
+    value = 7;
     EXPECT_EQ(common->get_InputPinsCount(&value), S_OK);
     EXPECT_EQ(value, 1);
+    value = 7;
+    EXPECT_EQ(common->get_OutputPinsCount(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    value = 7;
+    EXPECT_EQ(common->get_InputPinStreamType(0, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    value = 7;
     EXPECT_EQ(common->get_OutputPinStreamType(0, &value), S_OK);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(common->get_InputPinStreamType(2, &value), E_INVALIDARG);
     EXPECT_EQ(common->get_OutputPinStreamType(2, &value), E_INVALIDARG);
 }
 
